The option round-trip test in this file states the same facts more than once. Every flag column spells out its own reader with a cast to int. The two default keys sit in the probe table as 0 and are overwritten later by column name. The cleaned drawer path is kept apart from the path that is written. The numbering test also repeats the same two default keys on each save. Please give each of these facts one home, so that a column's probe can be read and extended in one place. The values written and the results checked must stay the same.

The probe table is meant to be the single description of the round trip: a column, the value to write, and a reader that fetches the loaded result. In practice three kinds of knowledge about a column live outside its entry or are copied from entry to entry. I want the entry to say everything about its column, so that adding a column means writing one entry and nothing else.

The most visible repetition is in the flags. Each one has a lambda of the form return int(o.isLog), so the field is named in the lambda, the column is named in the string, and the cast is written out again every time. The comment on written explains the cast once, but nothing applies it in one place. Someone who adds a flag has to remember the rule and copy the pattern.

The second problem is the pair of default keys. Their entries carry the value 0 and a trailing remark that the real value is set further down. The test then walks the list by non-const reference, compares column names and overwrites written with scheme or way. It needs a comment to warn that a copy in that loop would save the right keys but still expect 0. That trap exists only because the table is built with placeholder values.

The third is expected(), which again switches on column names. For BoxFile it returns the cleaned path, while the path with the .. in it stands in the table. For OrderHour it returns "2.5", which is exactly what the table writes, so that branch has the same result as the final return p.written and does nothing.

For the flags I add a small function, flagProbe, that takes the column, the written 0 or 1 and a pointer to the bool member. It builds the reader, including the cast to int, so the rule sits next to the code that applies it. SysOption inherits its fields from several option groups, so &SysOption::isCFPrint really has the type of a pointer into a base class. That converts implicitly to bool SysOption::*, which means a plain function is enough and no template is needed.

I considered turning every entry into a member pointer, texts and numbers included. That would need one helper that treats bool, Money and the remaining types differently, and it would rewrite entries whose lambda simply returns the field. Those lambdas carry no conversion rule that could be forgotten. The two amounts call toString() on their fields, but two entries do not justify a mechanism of their own. I therefore limit the helper to the flags, where the same rule really is repeated.

For values that change on the way through, Probe gets a fourth member, expected, whose default initialiser is written. Probe stays an aggregate, and members are initialised in declaration order, so written already has its value when expected copies it. Entries with three elements keep compiling and expect what they write. Only BoxFile supplies a fourth element, and the comment about the cancelled directory moves to that entry.

For the default keys, probes takes scheme and way as parameters beside today. Both rows are already inserted before the table is built, so the keys are available at that point. The entries then hold their real values from the start, the list can be const, and the loop that fills values only inserts. The warning about copies goes away because there is nothing left to modify.

Two examples show that the results stay the same. Suppose the inserted discount scheme gets key 5. Today the entry starts at 0, the loop sets written to 5, values receives 5, and expected() returns 5 through its last line. With the new table the entry is built with 5, expected copies 5, and the same 5 goes into values and into the comparison. For BoxFile, "/opt/drawer/../drawer/open" is still what gets written and "/opt/drawer/open" is still what the loaded field has to equal.

A flag written as 0 behaves the same way. For isLog the present reader turns false into the int 0 and compares it with a QVariant holding 0. flagProbe takes written as an int and its reader also returns int(o.*flag), so both sides of the comparison keep their types. I keep the cast on purpose rather than relying on how QVariant compares a bool with an int.

The comparison loop changes slightly as well. It currently calls the reader once for the check and once more for the failure text. I read the value once into a local, compare it with p.expected and use the same local in the message. The message keeps its form of column, colon and loaded value, so a failure still names the column at fault.

The numbering test has a smaller case of the same thing. All three of its saves spell out disFAAut_ID and XFAut_ID as 1, although none of them is about the defaults. A single const QVariantHash named defaults covers all three, and the differing argument, the rule, then stands out in each call. I leave the keys in the calls rather than relying on the stored row, so saveSysOptions receives exactly the same arguments as now.

The main risk is losing or mistyping an entry while rewriting the flags. A missing entry is caught by the existing QCOMPARE of the list size against editedOptionColumns(). A pointer to the wrong member is less certain to be noticed, since most flags are written as 1 and a neighbouring flag could hold the same value. I therefore keep the order of the table and check that the string and the member name match in each flag entry.

No new test is needed, because this is test code whose checks stay in place. The round trip still has to pass on each engine that can run, with the same columns, the same written values and the same expected values. The numbering test still has to produce AB70305042 and then AB043, and it still has to see DbError for uDate. If any of those results moved, the restructuring would have changed more than the way the facts are stated.

@@ -26,15 +26,23 @@
 struct Probe
 {
     const char* column;
-    // Compared as a QVariant with what the reader returns, so both must have comparable types;
-    // flags are therefore written as 0 or 1 and their readers cast to int.
     QVariant written;
     std::function<QVariant(const SysOption&)> loaded;
+    // What the reader must return, given only where loading changes the value. The two are
+    // compared as QVariants, so they must have comparable types.
+    QVariant expected = written;
 };
+
+// A flag is written as 0 or 1, so its reader casts the loaded field to int for the comparison.
+Probe flagProbe(const char* column, int written, bool SysOption::*flag)
+{
+    return {column, written, [flag](const SysOption& o) { return int(o.*flag); }};
+}
 
 // The dates hang on the day passed in, which the test also hands to LoadSysOption. The option
 // period runs from three days before it to a year after, so that day lies inside it.
-QList<Probe> probes(const QDate& today)
+// scheme and way are the keys written as the default discount scheme and consumption type.
+QList<Probe> probes(const QDate& today, qint64 scheme, qint64 way)
 {
     const QDateTime begin(today.addDays(-3), QTime(0, 0));
     const QDateTime end(today.addYears(1), QTime(0, 0));
@@ -57,61 +65,51 @@
         {"RowHeight", 33, [](O o) { return o.RowHeight; }},
         {"DotNum", 3, [](O o) { return o.DotNum; }},
         {"moLin", QStringLiteral("抹零到角"), [](O o) { return o.moLin; }},
-        {"isMulitGoods", 1, [](O o) { return int(o.isMulitGoods); }},
-        {"isShenHePrint", 1, [](O o) { return int(o.isShenHePrint); }},
+        flagProbe("isMulitGoods", 1, &SysOption::isMulitGoods),
+        flagProbe("isShenHePrint", 1, &SysOption::isShenHePrint),
         {"BeginDate", begin, [](O o) { return o.BeginDate; }},
         {"EndDate", end, [](O o) { return o.EndDate; }},
-        {"isLog", 0, [](O o) { return int(o.isLog); }},
-        {"isPreview", 1, [](O o) { return int(o.isPreview); }},
+        flagProbe("isLog", 0, &SysOption::isLog),
+        flagProbe("isPreview", 1, &SysOption::isPreview),
         {"refreshTime", 45, [](O o) { return o.refreshTime; }},
-        {"ShowIcon", 0, [](O o) { return int(o.ShowIcon); }},
-        {"PosPY", 0, [](O o) { return int(o.PosPY); }},
+        flagProbe("ShowIcon", 0, &SysOption::ShowIcon),
+        flagProbe("PosPY", 0, &SysOption::PosPY),
         {"DLRefreshTime", 11, [](O o) { return o.DLRefreshTime; }},
         {"CBRefreshTime", 12, [](O o) { return o.CBRefreshTime; }},
         {"buttonWidth", 88, [](O o) { return o.buttonWidth; }},
         {"buttonHeight", 77, [](O o) { return o.buttonHeight; }},
-        {"disFAAut_ID", 0, [](O o) { return o.disFAAut_ID; }},   // set from the catalog below
-        {"XFAut_ID", 0, [](O o) { return o.XFAut_ID; }},
+        {"disFAAut_ID", scheme, [](O o) { return o.disFAAut_ID; }},
+        {"XFAut_ID", way, [](O o) { return o.XFAut_ID; }},
         {"OrderHour", "2.5", [](O o) { return o.orderHour.toString(); }},
         {"orderOverMinuter", "45", [](O o) { return o.orderOverMinuter.toString(); }},
-        {"TCMangerMIRemark", 1, [](O o) { return int(o.TCMangerMIRemark); }},
-        {"MangerMIMA", 1, [](O o) { return int(o.MangerMIMA); }},
-        {"TCReadCard", 1, [](O o) { return int(o.TCReadCard); }},
-        {"isBillMan", 1, [](O o) { return int(o.isBillMan); }},
-        {"isCFPrint", 1, [](O o) { return int(o.isCFPrint); }},
-        {"isTCYC", 1, [](O o) { return int(o.isTCYC); }},
-        {"ZFZHCB", 1, [](O o) { return int(o.ZFZHCB); }},
-        {"BFTDL", 1, [](O o) { return int(o.BFTDL); }},
-        {"ZDTDL", 1, [](O o) { return int(o.ZDTDL); }},
-        {"JYDiscount", 1, [](O o) { return int(o.JYDiscount); }},
-        {"GathClass", 1, [](O o) { return int(o.GathClass); }},
-        {"isClearRoom", 1, [](O o) { return int(o.isClearRoom); }},
+        flagProbe("TCMangerMIRemark", 1, &SysOption::TCMangerMIRemark),
+        flagProbe("MangerMIMA", 1, &SysOption::MangerMIMA),
+        flagProbe("TCReadCard", 1, &SysOption::TCReadCard),
+        flagProbe("isBillMan", 1, &SysOption::isBillMan),
+        flagProbe("isCFPrint", 1, &SysOption::isCFPrint),
+        flagProbe("isTCYC", 1, &SysOption::isTCYC),
+        flagProbe("ZFZHCB", 1, &SysOption::ZFZHCB),
+        flagProbe("BFTDL", 1, &SysOption::BFTDL),
+        flagProbe("ZDTDL", 1, &SysOption::ZDTDL),
+        flagProbe("JYDiscount", 1, &SysOption::JYDiscount),
+        flagProbe("GathClass", 1, &SysOption::GathClass),
+        flagProbe("isClearRoom", 1, &SysOption::isClearRoom),
         {"TCWay", QStringLiteral("领位"), [](O o) { return o.TCWay; }},
         {"TicketNum", 4, [](O o) { return o.TicketNum; }},
-        {"PosMoney", 0, [](O o) { return int(o.PosMoney); }},
-        {"GathLW", 1, [](O o) { return int(o.GathLW); }},
-        {"GathMD", 1, [](O o) { return int(o.GathMD); }},
-        {"MultChuPin", 1, [](O o) { return int(o.MultChuPin); }},
-        {"ReCardNo", 1, [](O o) { return int(o.ReCardNo); }},
+        flagProbe("PosMoney", 0, &SysOption::PosMoney),
+        flagProbe("GathLW", 1, &SysOption::GathLW),
+        flagProbe("GathMD", 1, &SysOption::GathMD),
+        flagProbe("MultChuPin", 1, &SysOption::MultChuPin),
+        flagProbe("ReCardNo", 1, &SysOption::ReCardNo),
         {"RoomTime", 2, [](O o) { return o.RoomTime; }},
         {"RoomMinuter", 15, [](O o) { return o.RoomMinuter; }},
         {"Skin", 4, [](O o) { return o.Skin; }},
         {"OpenBox", QStringLiteral("外部程序"), [](O o) { return o.OpenBox; }},
-        {"BoxFile", "/opt/drawer/../drawer/open", [](O o) { return o.BoxFile; }},
-        {"readCarLogin", 1, [](O o) { return int(o.readCarLogin); }},
+        // The path comes back cleaned: the .. cancels the first drawer.
+        {"BoxFile", "/opt/drawer/../drawer/open", [](O o) { return o.BoxFile; }, "/opt/drawer/open"},
+        flagProbe("readCarLogin", 1, &SysOption::readCarLogin),
         {"empCardPWD", "KEY-778", [](O o) { return o.empCardPWD; }},
     };
-}
-
-QVariant expected(const Probe& p)
-{
-    // The path comes back cleaned: in /opt/drawer/../drawer/open the .. cancels the first drawer,
-    // which leaves /opt/drawer/open.
-    if (QByteArray(p.column) == "BoxFile")
-        return "/opt/drawer/open";
-    if (QByteArray(p.column) == "OrderHour")
-        return "2.5";
-    return p.written;
 }
 
 } // namespace
@@ -146,17 +144,10 @@
     const qint64 way = db.insert("INSERT INTO B_XF (X_ID, XWay) VALUES ('09', '包厢') RETURNING Aut_ID");
 
     const QDate today = QDate::currentDate();
-    QList<Probe> list = probes(today);
+    const QList<Probe> list = probes(today, scheme, way);
     QVariantHash values;
-    // By reference, because the comparison further down reads written from this same list. With a
-    // copy the two keys would be saved correctly but still be expected as 0.
-    for (Probe& p : list) {
-        if (QByteArray(p.column) == "disFAAut_ID")
-            p.written = scheme;
-        if (QByteArray(p.column) == "XFAut_ID")
-            p.written = way;
+    for (const Probe& p : list)
         values.insert(QString::fromLatin1(p.column), p.written);
-    }
     // Every column the screen edits has its probe here.
     QCOMPARE(qsizetype(list.size()), qsizetype(editedOptionColumns().size()));
     saveSysOptions(db, values, {});
@@ -164,9 +155,11 @@
     TZuzOvoPublic pub(ProgramKind::Corvane);
     pub.setDb(&db);
     pub.LoadSysOption(today);
-    for (const Probe& p : list)
-        QVERIFY2(p.loaded(pub.option) == expected(p),
-                 qPrintable(QStringLiteral("%1: %2").arg(p.column, p.loaded(pub.option).toString())));
+    for (const Probe& p : list) {
+        const QVariant loaded = p.loaded(pub.option);
+        QVERIFY2(loaded == p.expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(p.column, loaded.toString())));
+    }
 
     // The staff card key is kept sealed; the screen reads it opened again.
     const QString key = db.scalar("SELECT empCardPWD FROM S_Option").toString();
@@ -256,7 +249,9 @@
     // the next bill gets 42.
     QVariantHash rule{{"Aut_ID", id}, {"Prex", "AB"}, {"isYear", 0}, {"isDate", 1}, {"isOperator", 1},
                       {"iLen", 3}, {"LastID", 41}, {"isPerDate", 0}, {"isUse", 1}};
-    saveSysOptions(db, {{"disFAAut_ID", 1}, {"XFAut_ID", 1}}, {rule});
+    // Handed over with every save here; only the numbering rule differs between them.
+    const QVariantHash defaults{{"disFAAut_ID", 1}, {"XFAut_ID", 1}};
+    saveSysOptions(db, defaults, {rule});
 
     BillNoContext ctx;
     ctx.U_ID = 7;
@@ -269,12 +264,11 @@
     // Only the columns named here change. Prex, iLen and the counter keep their stored values,
     // which the next number relies on.
     rule = {{"Aut_ID", id}, {"isUse", 0}, {"isOperator", 0}, {"isDate", 0}, {"BillCaption", QStringLiteral("点单")}};
-    saveSysOptions(db, {{"disFAAut_ID", 1}, {"XFAut_ID", 1}}, {rule});
+    saveSysOptions(db, defaults, {rule});
     QCOMPARE(db.scalar("SELECT BillCaption FROM D_BID WHERE Aut_ID = :i", {{":i", id}}).toString(), QStringLiteral("点单"));
     // Bills are numbered even with their rule off.
     QCOMPARE(GetBillNo(db, "XFMaster", "BNo", 1, ctx), QStringLiteral("AB043"));
-    QVERIFY_THROWS_EXCEPTION(DbError, saveSysOptions(db, {{"disFAAut_ID", 1}, {"XFAut_ID", 1}},
-                                                     {{{"Aut_ID", id}, {"uDate", "x"}}}));
+    QVERIFY_THROWS_EXCEPTION(DbError, saveSysOptions(db, defaults, {{{"Aut_ID", id}, {"uDate", "x"}}}));
 }
 
 void TstSysOption::mealPeriods()
